When the benchmark peer runs in sum-yielding mode and its yield function cannot be set, it answers no packet, yet it exits with status 0 as if it had served. It should exit with status 1, so that a host can tell a failed run from a finished one.

SumYielding calls Sum only when RVSetYieldFunction answers 1. Otherwise it returns at once, and because it is a void function, that outcome is lost. In main, the exit status comes from connected, which records only that the link opened and that RVConnect answered 1. A refused yield function therefore looks the same as a run the host ended normally. For a benchmark this is misleading, because the peer closes its link without having answered anything and still reports success.

Setting the yield function is a precondition for serving, just as connecting is, so I want it in the same condition in main. Each Mode entry says whether it needs the yield function, and sum-yielding then uses Sum directly, which leaves SumYielding with no purpose. The alternative is to have the serve functions return a bool, but that changes the signature of every mode for the sake of one, and the other modes have no setup step of this kind to report. Falling back to plain Sum would be worse, since the figures would then describe a link without a yield function under the name sum-yielding.

The order of calls stays as it is: RVConnect runs first, then RVSetYieldFunction, then the serving loop. Modes that do not need the yield function skip that call. RVClose and RVDeinitialize still run when it is refused, and an unknown mode still prints the usage text and returns 2.

Take sum-yielding on a connected link where RVSetYieldFunction answers 0. At present connected is true, Sum is never called and main returns 0; with the new condition serving is false and main returns 1. With echo on a connected link, both versions call Echo and return 0 afterwards. A test should pin status 0 for sum and sum-yielding after a normal run. The refusal itself is probably hard to provoke through a real link, so that case likely needs a substitute for RVSetYieldFunction that answers 0.

@@ -88,10 +88,6 @@
 
 int NeverStop(void*, QVYieldParams*) { return 0; }
 
-void SumYielding(QVLink* link) {
-  if (RVSetYieldFunction(link, NeverStop) == 1) Sum(link);
-}
-
 void Utf8(QVLink* link) {
   for (;;) {
     const unsigned char* text = nullptr;
@@ -111,14 +107,15 @@
   struct Mode {
     const char* name;
     void (*serve)(QVLink*);
+    bool yielding;  // serves only on a link with a yield function
   };
-  constexpr Mode kModes[] = {{"echo", &Echo}, {"sink", &Sink}, {"bytes", &Bytes}, {"utf8", &Utf8},
-                             {"sum", &Sum},     {"sum-yielding", &SumYielding}};
-  void (*serve)(QVLink*) = nullptr;
+  constexpr Mode kModes[] = {{"echo", &Echo, false}, {"sink", &Sink, false}, {"bytes", &Bytes, false},
+                             {"utf8", &Utf8, false}, {"sum", &Sum, false},   {"sum-yielding", &Sum, true}};
+  const Mode* chosen = nullptr;
   for (const Mode& m : kModes) {
-    if (std::strcmp(mode, m.name) == 0) serve = m.serve;
+    if (std::strcmp(mode, m.name) == 0) chosen = &m;
   }
-  if (serve == nullptr) {
+  if (chosen == nullptr) {
     std::fprintf(stderr, "usage: %s echo|sink|bytes|utf8|sum|sum-yielding LINK-ARGUMENTS\n", argv[0]);
     return 2;
   }
@@ -126,9 +123,11 @@
   if (environment == nullptr) return 1;
   int error = 0;
   QVLink* link = RVOpenArgcArgv(environment, argc, argv, &error);
-  const bool connected = link != nullptr && RVConnect(link) == 1;
-  if (connected) serve(link);
+  // A yielding mode refused its yield function has not served: status 1.
+  const bool serving = link != nullptr && RVConnect(link) == 1 &&
+                       (!chosen->yielding || RVSetYieldFunction(link, NeverStop) == 1);
+  if (serving) chosen->serve(link);
   if (link != nullptr) RVClose(link);
   RVDeinitialize(environment);
-  return connected ? 0 : 1;
+  return serving ? 0 : 1;
 }
